The tile tests check cached pictures on tiles that already exist, but the grid finds a deal's picture first and builds the tile later. Please cover a tile built from a deal whose picture was found beforehand, including a failed fetch, and cached files that prove to be no picture only when the tile is built. A tile rebuilt from the deal taken back from an earlier tile should be checked too. The picture tests also leave the program folder pointing at a deleted temporary folder when a check fails early; it should be restored however the test ends.

The picture tests I am touching share one shape. They make a temporary folder, point the program folder at it, write a file to the cache path, call `SetImagefile` on a live `TItemPanel`, and look at the result. That is a good test of a tile that exists when its picture arrives, but the grid mostly works the other way round.

`TDealTile` holds a deal's values without any controls, and the grid builds a `TItemPanel` from it only when the deal comes near the screen. `SetImagefile` on a `TDealTile` also behaves differently from what these tests exercise. When the parse hands down a `TCacheListing` that holds the file, the setter only records the path, and the file is judged when the tile is built. A mistake in that deferred step would pass through the picture tests as they stand.

The second gap is `TakeDeal`. The grid takes a deal back from a tile that drifts far away and builds another tile from it later. The loop that compares `later` with `atOnce` ends once those two agree, so it checks the first build and never a rebuild. The contract is that a tile built from the taken deal is the same tile again, and that can be checked for each case in the loop with very little code.

The third point is about the tests themselves. Each picture test calls `os::SetProgramFolderForTesting("")` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that call. If the pixel at (249, 166) in `pictureFromTheCache` is not blue, the function returns with the program folder still set to the path of `dir`, and `dir` deletes that folder on the way out.

Today the damage is limited, because the next picture test sets a folder of its own. Still, any later code that asks for the program folder gets a path that no longer exists, and every new test in this style repeats the same risk. I want to add two more picture tests, so this is the moment to put the set-up and the restore in one place.

I therefore introduce a small class, `PictureFolder`, which sets the folder in its constructor and restores it in its destructor. The restore runs in the destructor body, before the `TempDir` member is destroyed, so the program folder never names a deleted directory. I considered a `cleanup()` slot, which Qt Test runs after each test function. It would restore the folder as well, but the folder would still be set up by hand in every test, and the repeated path arithmetic with `substr` would stay.

`PictureFolder` also takes over that arithmetic: `PathOf` gives the cache path of a URL, `Put` writes a file there, and `Has` tells whether something is there. `Put` returns the path that `TempDir::write` returns, because the large-picture test reads the file again for its comparison. The folder row of `cachedFilesOfEveryKind` needs a directory in place of a file, so it keeps its `mkpath` call on the path from `PathOf`. `PictureUrl` holds the loopback prefix that the tests have been spelling out one by one.

For pictures found before the tile exists, I write one table of cases and run each `fill` on both a `TItemPanel` and a `TDealTile`, since both implement `feed::IDealTile`. The cases are a cached file without a parse, a listed file, a second listed picture replacing the first, a picture that cannot be fetched, and the same failure after a good picture. Each row states the URL the deal must keep and the colour at the top of the picture, and an invalid `QColor` means that no picture is expected.

The last row is the most interesting one. The deal first gets the blue picture and then the URL of a missing one. A failed download leaves the picture as it was, so `Imagefile` is the missing URL while the tile still shows blue at (10, 10). The present picture tests never give one tile two URLs, so neither half of that result is pinned down. The new row expects both, on a tile that was there all along and on one built afterwards.

A miss must not turn into a real network request in a test. `StartPictureBudget` fails downloads without a request once its deadline has passed, so I make one with a budget of 0 milliseconds and pass it in the channel. This keeps the case quick and independent of the machine's proxy settings. The listing is made after the two JPEG files are written, and I check that it holds the blue one and not the missing one, so that the rows cannot silently take the wrong route.

For these cases I compare grabbed images and not the `Snapshot` text. `Snapshot` is used in the neighbouring loop and probably records pixmap cache keys, and whether two controls showing the same file share a key is a detail of the decoded-picture cache. What the user sees is pixels, so pixel equality between `later`, `again` and `atOnce` is the property worth fixing. The expected colour is checked separately, because two equally blank tiles would also be equal.

The other new test covers the delayed judgement of a listed file. Take a cached file containing `<html>not found</html>`. In the present test the live tile's `SetImagefile` has no listing, and by the time the checks run the file is gone. In the new test the deal's setter returns with `PictureFile` equal to the cache path and the file still on disk. Only after `TItemPanel tile(nullptr, deal)` is there no picture and no file.

That test has three more rows: a real JPEG, which gives a picture and stays on disk; an empty file; and a JPEG deleted between the setter and the building of the tile. The last two give no picture. For the empty file I do not assert whether it remains, because the existing test of cached files leaves that open too, and I would rather not fix behaviour that nobody has specified. Every row then builds a second tile from `TakeDeal` and expects the same answer.

The order of calls around `TakeDeal` matters, because it moves the values out of the tile. I call it only after everything I need from `later` or `tile` has been compared, and I do not read that tile's values again. The checks already in these tests keep their expected values. Only the way they reach the cache folder changes, so a failure there still means what it means today.

@@ -52,6 +52,35 @@
   return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
          std::abs(a.blue() - b.blue()) < 12;
 }
+
+// The address of a deal picture; nothing answers there, so only the cache can supply it.
+rtl::Text PictureUrl(const std::string& name) { return "http://127.0.0.1:9/p/" + name; }
+
+// The program folder of one test, empty at first, and the tile pictures in its cache. The real
+// folder comes back when the test ends, also where a failed check leaves it early, so that no
+// later test looks for its pictures in a folder that is gone.
+class PictureFolder {
+ public:
+  PictureFolder() { os::SetProgramFolderForTesting(dir_.path()); }
+  ~PictureFolder() { os::SetProgramFolderForTesting(""); }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  // Where the tile picture of url lies in the cache, whether it is there or not.
+  rtl::Text PathOf(const rtl::Text& url) const {
+    return feed::CachedPicturePath(url, feed::kTileSuffix);
+  }
+  // Writes bytes as the tile picture of url and returns the file's path.
+  std::string Put(const rtl::Text& url, const QByteArray& bytes) const {
+    return dir_.write(PathOf(url).substr(dir_.path().size()), bytes);
+  }
+  bool Has(const rtl::Text& url) const {
+    return QFile::exists(QString::fromStdString(PathOf(url)));
+  }
+
+ private:
+  testsupport::TempDir dir_;
+};
 
 }  // namespace
 
@@ -84,6 +113,9 @@
   void tileBuiltLaterShowsWhatItsSettersLeft();
   void tileBuiltLaterShownOnItsOwnIsComplete();
   void longTitleIsCutBeforeItReachesTheBox();
+  void tileBuiltLaterShowsThePictureItsDealFound();
+  void listedPictureIsJudgedWhenItsTileIsBuilt_data();
+  void listedPictureIsJudgedWhenItsTileIsBuilt();
   void largePictureDecodesOnlyTheCornerItShows();
 };
 
@@ -362,11 +394,9 @@
 }
 
 void TItemPanelTest::pictureFromTheCache() {
-  testsupport::TempDir dir;
-  os::SetProgramFolderForTesting(dir.path());
-  const rtl::Text url = "http://127.0.0.1:9/p/1";
-  dir.write(feed::CachedPicturePath(url, feed::kTileSuffix).substr(dir.path().size()),
-            Jpeg(Qt::blue, Qt::green));
+  PictureFolder cache;
+  const rtl::Text url = PictureUrl("1");
+  cache.Put(url, Jpeg(Qt::blue, Qt::green));
   TItemPanel tile;
   tile.SetImagefile(url);
   QCOMPARE(tile.Imagefile(), url);
@@ -377,36 +407,30 @@
   QCOMPARE(shown.size(), QSize(250, 167));
   QVERIFY(Near(shown.pixelColor(0, 0), Qt::blue));
   QVERIFY(Near(shown.pixelColor(249, 166), Qt::blue));
-  os::SetProgramFolderForTesting("");
 }
 
 // A cached file that is no JPEG (a page the picture server answered with) leaves the tile without
 // its picture, and goes, so that the next start fetches the picture again.
 void TItemPanelTest::aCachedPictureThatIsNotAJpegIsDroppedAndTheTileHasNone() {
-  testsupport::TempDir dir;
-  os::SetProgramFolderForTesting(dir.path());
-  const rtl::Text url = "http://127.0.0.1:9/p/text";
-  const rtl::Text path = feed::CachedPicturePath(url, feed::kTileSuffix);
-  dir.write(path.substr(dir.path().size()), "<html>not found</html>");
+  PictureFolder cache;
+  const rtl::Text url = PictureUrl("text");
+  cache.Put(url, "<html>not found</html>");
   TItemPanel tile;
   tile.SetImagefile(url);
   QCOMPARE(tile.Imagefile(), url);
   QVERIFY(!tile.PictureImage()->HasPicture());
-  QVERIFY(!QFile::exists(QString::fromStdString(path)));
-  os::SetProgramFolderForTesting("");
+  QVERIFY(!cache.Has(url));
 }
 
 void TItemPanelTest::picturesOutOfTheDecodedCacheAreDecodedAgain() {
-  testsupport::TempDir dir;
-  os::SetProgramFolderForTesting(dir.path());
+  PictureFolder cache;
   // More tiles than the decoded pictures kept at once: the first one's pixels are dropped and
   // come back from its file's bytes when it is drawn again.
   std::vector<std::unique_ptr<TItemPanel>> tiles;
   for (int i = 0; i < 160; ++i) {
-    const rtl::Text url = "http://127.0.0.1:9/p/" + std::to_string(i);
+    const rtl::Text url = PictureUrl(std::to_string(i));
     const QColor color = QColor::fromHsv(i * 2, 255, 200);
-    dir.write(feed::CachedPicturePath(url, feed::kTileSuffix).substr(dir.path().size()),
-              Jpeg(color, Qt::black));
+    cache.Put(url, Jpeg(color, Qt::black));
     tiles.push_back(std::make_unique<TItemPanel>());
     tiles.back()->SetImagefile(url);
   }
@@ -416,21 +440,17 @@
     QVERIFY2(Near(shown.pixelColor(10, 10), QColor::fromHsv(i * 2, 255, 200)),
              qPrintable(QString::number(i)));
   }
-  os::SetProgramFolderForTesting("");
 }
 
 void TItemPanelTest::pictureCutShortAfterItsHeaderRaisesNothing() {
-  testsupport::TempDir dir;
-  os::SetProgramFolderForTesting(dir.path());
-  const rtl::Text url = "http://127.0.0.1:9/p/short";
+  PictureFolder cache;
+  const rtl::Text url = PictureUrl("short");
   const QByteArray whole = Jpeg(Qt::red, Qt::red);
-  dir.write(feed::CachedPicturePath(url, feed::kTileSuffix).substr(dir.path().size()),
-            whole.left(whole.size() - 20));
+  cache.Put(url, whole.left(whole.size() - 20));
   TItemPanel tile;
   tile.SetImagefile(url);  // the header is sound: no error, whatever the rest shows
   tile.PictureImage()->grab();
   QVERIFY(tile.PictureImage()->HasPicture());
-  os::SetProgramFolderForTesting("");
 }
 
 // What the parse's header check makes of every kind of cached file: a header longer than the
@@ -475,14 +495,12 @@
   QFETCH(bool, raises);
   QFETCH(bool, picture);
   QFETCH(size_t, readCap);
-  testsupport::TempDir dir;
-  os::SetProgramFolderForTesting(dir.path());
-  const rtl::Text url = "http://127.0.0.1:9/p/kind";
-  const rtl::Text path = feed::CachedPicturePath(url, feed::kTileSuffix);
+  PictureFolder cache;
+  const rtl::Text url = PictureUrl("kind");
   if (folder) {
-    QVERIFY(QDir().mkpath(QString::fromStdString(path)));
+    QVERIFY(QDir().mkpath(QString::fromStdString(cache.PathOf(url))));
   } else {
-    dir.write(path.substr(dir.path().size()), bytes);
+    cache.Put(url, bytes);
   }
   TItemPanel tile;
   g_readCap = readCap;
@@ -498,9 +516,7 @@
   QCOMPARE(tile.PictureImage()->HasPicture(), picture);
   if (picture) QCOMPARE(tile.PictureImage()->Picture().size(), QSize(250, 167));
   // A file of bytes that are no picture is dropped, to be fetched again.
-  if (!folder && !bytes.isEmpty() && !picture)
-    QVERIFY(!QFile::exists(QString::fromStdString(path)));
-  os::SetProgramFolderForTesting("");
+  if (!folder && !bytes.isEmpty() && !picture) QVERIFY(!cache.Has(url));
 }
 
 // Everything a user sees of a tile's controls, as text.
@@ -598,6 +614,11 @@
     QVERIFY2(later.findChildren<QWidget*>().size() == atOnce.findChildren<QWidget*>().size(),
              c.name);
     QVERIFY2(later.grab().toImage() == atOnce.grab().toImage(), c.name);
+    // The grid takes the deal back from a tile that drifts far off the screen, and builds the
+    // tile again from it when the deal returns.
+    TItemPanel again(nullptr, later.TakeDeal());
+    QCOMPARE(Snapshot(again), Snapshot(atOnce));
+    QVERIFY2(again.grab().toImage() == atOnce.grab().toImage(), c.name);
   }
 }
 
@@ -630,9 +651,116 @@
   }
 }
 
+// The parse finds a deal's picture before the deal has a tile. The tile built from the deal shows
+// what a tile that was there all along shows, and so does the next one built from the same deal.
+void TItemPanelTest::tileBuiltLaterShowsThePictureItsDealFound() {
+  PictureFolder cache;
+  const rtl::Text blue = PictureUrl("blue");
+  const rtl::Text red = PictureUrl("red");
+  const rtl::Text missing = PictureUrl("missing");
+  cache.Put(blue, Jpeg(Qt::blue, Qt::green));
+  cache.Put(red, Jpeg(Qt::red, Qt::green));
+  const feed::TCacheListing listing;
+  QVERIFY(listing.Holds(cache.PathOf(blue)));
+  QVERIFY(!listing.Holds(cache.PathOf(missing)));
+  feed::StartPictureBudget spent(0);  // a miss fails at once, without a request
+  const feed::TParseChannel alone{};
+  feed::TParseChannel parse;
+  parse.pictures = &spent;
+  parse.cached = &listing;
+
+  struct Case {
+    const char* name;
+    std::function<void(feed::IDealTile&)> fill;
+    rtl::Text url;  // the deal's picture URL afterwards
+    QColor top;     // the top of the picture shown; invalid for no picture
+  };
+  const Case cases[] = {
+      {"cached, outside a parse",
+       [&](feed::IDealTile& t) { t.SetImagefile(blue, alone); }, blue, QColor(Qt::blue)},
+      {"in the parse's listing",
+       [&](feed::IDealTile& t) { t.SetImagefile(blue, parse); }, blue, QColor(Qt::blue)},
+      {"a second picture replaces the first",
+       [&](feed::IDealTile& t) {
+         t.SetImagefile(blue, parse);
+         t.SetImagefile(red, parse);
+       },
+       red, QColor(Qt::red)},
+      {"not fetched",
+       [&](feed::IDealTile& t) { t.SetImagefile(missing, parse); }, missing, QColor()},
+      // The URL is the new one, the picture stays as it was.
+      {"not fetched after a good one",
+       [&](feed::IDealTile& t) {
+         t.SetImagefile(blue, parse);
+         t.SetImagefile(missing, parse);
+       },
+       missing, QColor(Qt::blue)},
+  };
+  for (const Case& c : cases) {
+    TItemPanel atOnce;
+    TDealTile deal;
+    c.fill(atOnce);
+    c.fill(deal);
+    QCOMPARE(atOnce.Imagefile(), c.url);
+    QCOMPARE(deal.Imagefile(), c.url);
+    TItemPanel later(nullptr, deal);
+    QVERIFY2(later.PictureImage()->HasPicture() == c.top.isValid(), c.name);
+    if (c.top.isValid()) {
+      const QImage shown = later.PictureImage()->Picture().toImage();
+      QCOMPARE(shown.size(), QSize(250, 167));
+      QVERIFY2(Near(shown.pixelColor(10, 10), c.top), c.name);
+    }
+    QVERIFY2(later.grab().toImage() == atOnce.grab().toImage(), c.name);
+    TItemPanel again(nullptr, later.TakeDeal());
+    QVERIFY2(again.grab().toImage() == atOnce.grab().toImage(), c.name);
+  }
+  QVERIFY(!cache.Has(missing));
+}
+
+// A file that the parse's listing holds is not opened while the feed is read: what it really is
+// shows only when the deal's tile is built.
+void TItemPanelTest::listedPictureIsJudgedWhenItsTileIsBuilt_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("goesBefore");  // the file is deleted before the tile is built
+  QTest::addColumn<bool>("picture");
+  QTest::newRow("JPEG") << Jpeg(Qt::blue, Qt::green) << false << true;
+  QTest::newRow("page instead of a picture")
+      << QByteArray("<html>not found</html>") << false << false;
+  QTest::newRow("empty file") << QByteArray() << false << false;
+  QTest::newRow("JPEG gone before the tile") << Jpeg(Qt::blue, Qt::green) << true << false;
+}
+
+void TItemPanelTest::listedPictureIsJudgedWhenItsTileIsBuilt() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, goesBefore);
+  QFETCH(bool, picture);
+  PictureFolder cache;
+  const rtl::Text url = PictureUrl("listed");
+  const rtl::Text path = cache.PathOf(url);
+  cache.Put(url, bytes);
+  const feed::TCacheListing listing;
+  QVERIFY(listing.Holds(path));
+  feed::TParseChannel channel;
+  channel.cached = &listing;
+  TDealTile deal;
+  deal.SetImagefile(url, channel);
+  // Whatever the file holds, nobody has judged it yet.
+  QCOMPARE(deal.PictureFile(), path);
+  QVERIFY(cache.Has(url));
+  if (goesBefore) QVERIFY(QFile::remove(QString::fromStdString(path)));
+  TItemPanel tile(nullptr, deal);
+  QCOMPARE(tile.Imagefile(), url);
+  QCOMPARE(tile.PictureImage()->HasPicture(), picture);
+  // Bytes that are no picture are dropped, to be fetched again; a picture stays.
+  if (!bytes.isEmpty()) QCOMPARE(cache.Has(url), picture);
+  // The deal taken back from the tile gives the same answer again.
+  TItemPanel again(nullptr, tile.TakeDeal());
+  QCOMPARE(again.Imagefile(), url);
+  QCOMPARE(again.PictureImage()->HasPicture(), picture);
+}
+
 void TItemPanelTest::largePictureDecodesOnlyTheCornerItShows() {
-  testsupport::TempDir dir;
-  os::SetProgramFolderForTesting(dir.path());
+  PictureFolder cache;
   // A picture far larger than the tile, with detail in the corner that shows: only that corner
   // is decoded and kept, pixel for pixel what decoding the whole picture would show there.
   QImage big(5700, 5700, QImage::Format_Grayscale8);
@@ -647,9 +775,8 @@
     QVERIFY(big.save(&buffer, "JPEG", 90));
   }
   big = QImage();
-  const rtl::Text url = "http://127.0.0.1:9/p/big";
-  const std::string path =
-      dir.write(feed::CachedPicturePath(url, feed::kTileSuffix).substr(dir.path().size()), bytes);
+  const rtl::Text url = PictureUrl("big");
+  const std::string path = cache.Put(url, bytes);
   TItemPanel tile;
   tile.SetImagefile(url);
   const QImage shown = tile.PictureImage()->Picture().toImage();
@@ -658,7 +785,6 @@
   QCOMPARE(whole.size(), QSize(5700, 5700));
   QVERIFY(shown.convertToFormat(QImage::Format_RGB32) ==
           whole.copy(0, 0, 250, 167).convertToFormat(QImage::Format_RGB32));
-  os::SetProgramFolderForTesting("");
 }
 
 QTEST_MAIN(TItemPanelTest)
